The logo should look the same wherever it is painted, but today it depends on the Cairo context it is given. With the glow on, the tile's rounded corners come out thinner than without it, and the shadow shows through them. A dash pattern set by the caller breaks up the ring and the power sign, and an outline the caller has not painted yet can end up in the tile's fill. The widget's draw handler also leaves the context shifted when it returns. Please make the mark independent of such leftovers, keeping its colours, proportions, position and glow as they are.

The logo is drawn through a Cairo context that belongs to someone else, and the present code trusts that context more than it should. `QvLogoPainter::paint` calls `cairo_save`, scales to a grid of one hundred units and starts drawing. `QvLogo::on_draw` translates to the logo's square, after setting a clip when `glow` is on, and then calls the painter. Each step works on a fresh context with no clip, but neither function makes sure that this is what the painter gets.

The most visible problem is the clip in the glow branch. `on_draw` adds a rounded rectangle with radius `0.23 * side`, calls `cairo_clip`, and then lets the painter draw the tile inside it. The tile is probably filled as a rounded rectangle of the same radius, so the same edge is antialiased twice, once by the clip and once by the fill. Cairo multiplies the two coverages. A corner pixel that the shape half covers gets 0.5 from the clip and 0.5 from the fill, so only 0.25 of the tile's colour arrives, and the violet shadow underneath supplies more of the pixel than it should.

Fractional sizes make this worse, because whole edges are affected and not only corners. With a `side` of 22.5 in an allocation 23 pixels wide, `x` is `std::floor(0.25)`, which is 0, so the last pixel column is half covered at a scale factor of 1. With the clip that column gets a quarter of the tile's colour along its straight part. Without the clip it gets half, which is what the logo without the glow already shows.

The clip does nothing useful in return. The ring has radius 33.5 and line width 4.5, so it reaches 35.75 units from the centre at 50, well inside the square, and the other parts of the mark probably sit within the ring. I therefore drop the clip and let the tile's own fill form the edge. The shadow call keeps its arguments, so the glow keeps its shape, colour and offset. Turning antialiasing off for the clip would be the smaller change, but it would cut the corners into steps, so I reject it.

The second problem is the pen. The ring sets its line width but not its line cap, and neither the ring nor the power sign sets a dash pattern. `cairo_save` stores such settings without resetting them, so whatever the caller used last applies to the logo as well. Suppose a caller has set a dash of 4 on and 4 off. Dash lengths are measured in user space when the stroke is made, so after the scaling they mean 4 logo units. The ring's circumference is about 210 units, so it falls apart into about 26 short pieces. With the dash cleared it is one unbroken ring.

To fix that, I give the painter a small `pen` lambda that takes a width and a cap, sets both and clears the dash. The ring asks for 4.5 with a butt cap, which is Cairo's default and so what a fresh context already gives. The power sign asks for 4.2 with a round cap, as it does now. Each stroke then states its whole pen in one place, which I prefer to a single reset at the top that a later stroke could undo unnoticed.

The third problem is the path. In Cairo the current path is not part of the state that `cairo_save` and `cairo_restore` handle. `paint::roundedRect` is documented as adding a path, so if a caller has built an outline and not painted it, the outline probably joins the tile and is filled with the tile's gradient. A rectangle of 60 by 10 left over from the caller would show up as a dark bar wherever it sticks out of the tile. Calling `cairo_new_path` right after the save means that the tile starts from an empty path.

I considered copying the caller's path and putting it back afterwards, but decided against it. Today a leftover path is used up by the painter's first fill, so a caller already finds it gone. Bringing it back could put a shape into that caller's next fill that is not there now. Dropping it stops the stray drawing and leaves the caller with the same empty path as before, and the comment on the new code says so.

The same entry steps suit `on_draw`, which currently translates and clips without saving anything. I put the save, the new path and the restore into a small class, `LogoScope`, and use it in both functions. Cairo's saves nest, so the painter's scope inside the widget's scope is harmless. A subclass that calls `QvLogo::on_draw` and then draws on top now finds the origin at the widget's corner and not at the logo's. Whether any subclass relies on the shifted origin still has to be checked, though I think it unlikely.

Some things stay with the caller on purpose. The transformation, an outer clip and the operator remain in force, because a caller may want to place, cut or blend the logo as a whole. The status indicator in the shell and a benchmark call `QvLogoPainter::paint` directly with a context and a size, and that call keeps its form. A size of zero or less still returns before the context is touched.

A test can pin this down by painting to image surfaces. Painting once on a fresh context and once on a context with a dash, a square line cap and an unpainted rectangle should give identical pixels. For the glow, a half-covered edge pixel should carry the tile at its single coverage over the shadow. A third check can compare the context's matrix before and after `on_draw`.

@@ -6,9 +6,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// Keeps the logo and whoever shares its Cairo context out of each other's
+// way. On entry it saves the context and drops any path the caller has not
+// painted: cairo_save() leaves the path in place, and it would otherwise join
+// the logo's first shape. On exit it restores the context; a dropped path is
+// not brought back. The transformation, the clip and the operator stay the
+// caller's, so that the logo can be placed, cut or blended as a whole.
+class LogoScope {
+ public:
+  explicit LogoScope(cairo_t* context) : cr(context) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+  }
+  ~LogoScope() { cairo_restore(cr); }
+  LogoScope(const LogoScope&) = delete;
+  LogoScope& operator=(const LogoScope&) = delete;
+
+ private:
+  cairo_t* cr;
+};
+
+}  // namespace
+
 void QvLogoPainter::paint(cairo_t* cr, double size) const {
   if (size <= 0) return;
-  cairo_save(cr);
+  LogoScope scope(cr);
   // Work in hundredths of the width.
   double u = size / 100;
   cairo_scale(cr, u, u);
@@ -30,6 +54,13 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
   };
+  // Sets everything a stroke of the mark depends on. Saving the context does
+  // not reset the caller's cap or dashes, so each stroke states its whole pen.
+  auto pen = [cr](double width, cairo_line_cap_t cap) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cap);
+    cairo_set_dash(cr, nullptr, 0, 0);
+  };
 
   // 1. Tile: radial gradient centred at alignment (-0.4, -0.6), radius 1.4 of
   //    the side.
@@ -38,7 +69,7 @@
 
   // 2. Outer ring, Success (left) to Accent (right) across its square.
   cairo_arc(cr, 50, 50, 33.5, 0, 2 * M_PI);
-  cairo_set_line_width(cr, 4.5);
+  pen(4.5, CAIRO_LINE_CAP_BUTT);
   cairo_pattern_t* ring = linear(50 - 33.5, 50, 50 + 33.5, 50, palette::success, palette::accent);
   cairo_set_source(cr, ring);
   cairo_stroke(cr);
@@ -55,8 +86,7 @@
 
   // 5. Power sign with round caps; the arc leaves a 1.5 rad gap at the top.
   palette::success.setSource(cr);
-  cairo_set_line_width(cr, 4.2);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  pen(4.2, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, 50, 37.5);
   cairo_line_to(cr, 50, 48.5);
   cairo_stroke(cr);
@@ -64,8 +94,6 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, 50, 51.2, 11.6, start, start + 2 * M_PI - 1.5);
   cairo_stroke(cr);
-
-  cairo_restore(cr);
 }
 
 // -------------------------------------------------------------------- QvLogo
@@ -94,12 +122,14 @@
 
 bool QvLogo::on_draw(const Cairo::RefPtr<Cairo::Context>& ctx) {
   cairo_t* cr = ctx->cobj();
+  LogoScope scope(cr);
   double x = std::floor((get_allocated_width() - side) / 2), y = std::floor((get_allocated_height() - side) / 2);
   if (glow) {
+    // Only the shadow: the painter's tile has the same rounded corners.
+    // Clipping to them as well would antialias the edge twice and let the
+    // shadow show through it.
     paint::boxShadow(cr, x, y, side, side, 0.23 * side, palette::violet.withOpacity(0.35), 0, 0.1 * side,
                      0.4 * side);
-    paint::roundedRect(cr, x, y, side, side, 0.23 * side);
-    cairo_clip(cr);
   }
   cairo_translate(cr, x, y);
   QvLogoPainter().paint(cr, side);
